The hand-made graph test checks the optimum Degree but not the lower bound that lets the exact solver stop early. A bound that is too weak would go unnoticed. Pin the bound for those graphs, and include one whose bound is below its optimum.

`HandMadeGraphsGiveTheWorkedOptimum` compares `ExhaustiveDegree`, `solve_ILP_e2` and the written paths with `c.degree`. None of these looks at `RepairDegreeLowerBound`. `SolveRepairIlp` accepts heuristic paths as optimal when their Degree meets that bound, and otherwise starts a GLPK search. A bound that is too low still gives the right Degree and only costs a needless search, so the present checks cannot notice it.

The bound is documented as 0 without spares. Otherwise it is the least z >= 1 for which the nodes, each taking at most min(z, its entering shift edges), take F·S shift edges. Worked through by hand, it equals the optimum for all six present graphs. The star needs 3 edges and has one spare with 3 entering, so its bound is 3. The chain needs 2 and gets one at the spare and one at FTSV 0 with z = 1, so its bound is 1. These cases therefore never show a gap between bound and optimum, and the heuristic's paths alone can probably settle them. I want one more graph with three FTSVs that all reach the spare directly, plus edges 0 to 1 and 1 to 0. With z = 1 the spare, node 0 and node 1 take 3 edges, so the bound is 1. FTSV 2 has only its direct edge, and FTSV 0 or FTSV 1 must also enter the spare directly, so the optimum is 2.

I put the expected bound next to `degree` in `Case` instead of only asserting that the bound is at most the optimum. That weaker check would accept a bound of 0 everywhere, which is exactly the fault that goes unseen today. A separate test would have to repeat the same graphs.

The bound is computed from the split graph in `edgeData`, so the graph has to be reloaded for every case. Today `run.Reload()` runs only when `c.g.S > 0`. It has to move ahead of that condition so that the graph without spares, whose bound is 0, is checked too. The path check stays under the condition, because that graph has no paths to a spare.

@@ -93,15 +93,19 @@
     const char* name;
     Graph g;
     int degree;
+    int bound;  // RepairDegreeLowerBound, at most the degree
   };
   const Case cases[] = {
-      {"chain: shift through the neighbour", faulttest::ChainGraph(), 1},
-      {"star into one spare", faulttest::StarGraph(), 3},
-      {"complete bipartite 3x2", faulttest::BipartiteGraph(), 3},
-      {"one FTSV, two spares", faulttest::DirectGraph(), 1},
-      {"no spares", Graph{2, 0, {{0, 1}}}, 0},
+      {"chain: shift through the neighbour", faulttest::ChainGraph(), 1, 1},
+      {"star into one spare", faulttest::StarGraph(), 3, 3},
+      {"complete bipartite 3x2", faulttest::BipartiteGraph(), 3, 3},
+      {"one FTSV, two spares", faulttest::DirectGraph(), 1, 1},
+      {"no spares", Graph{2, 0, {{0, 1}}}, 0, 0},
       // FTSVs 0 and 1 both reach the spare directly or through FTSV 2; FTSV 2 only directly.
-      {"shift lowers the spare's degree", Graph{3, 1, {{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}}}, 2},
+      {"shift lowers the spare's degree", Graph{3, 1, {{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}}}, 2, 2},
+      // FTSVs 0 and 1 can shift through each other, but not both at once: one of them enters the
+      // spare beside FTSV 2, while the bound counts an edge into each of the three nodes.
+      {"optimum above the bound", Graph{3, 1, {{0, 3}, {1, 3}, {2, 3}, {0, 1}, {1, 0}}}, 2, 1},
   };
   for (const Case& c : cases) {
     ResetRunState();
@@ -109,8 +113,9 @@
     run.Put(c.g);
     EXPECT_EQ(faulttest::ExhaustiveDegree(c.g), c.degree) << c.name;
     EXPECT_EQ(solve_ILP_e2(), c.degree) << c.name;
+    ASSERT_TRUE(run.Reload());
+    EXPECT_EQ(RepairDegreeLowerBound(c.g.F, c.g.S, edgeData), c.bound) << c.name;
     if (c.g.S > 0) {
-      ASSERT_TRUE(run.Reload());
       EXPECT_EQ(CheckPathsAndDegree(c.g, LastFlowBlock(run.Read("data/ILP_Flow.txt"))), c.degree) << c.name;
     }
   }
